The touch tests say little about touches that are taken away instead of lifted. The recorder that shares one log between handlers ignores cancellation, so a dispatcher test cannot tell a cancelled touch from one that is still held. We want cancellation covered along the whole path: who hears it when a claim swallows and when it does not, what cancelling all fingers at once does, what happens to a pressed menu item, and what a lost focus reported by the platform leads to. Otherwise a menu could activate on a cancelled press, or a finger could stay down, unnoticed.

The Recorder in these tests overrides ccTouchEnded and ccTouchesEnded but neither of the cancellation callbacks. In TouchDelegate those callbacks have empty default bodies, so a cancellation that reaches a Recorder leaves no entry in the shared log. A test that expects an exact log therefore passes whether the dispatcher delivers the cancellation, drops it, or sends it to the wrong handler.

A small example shows the gap. Let owner claim and swallow finger 0, then send Phase::BEGAN, Phase::CANCELLED and a late Phase::ENDED. With the present Recorder the log holds only "owner began", which is also what it would hold if the cancellation were lost. Once the callback is recorded, the log should be "owner began" followed by "owner cancelled", and a lost or misrouted cancellation becomes visible.

The first step is therefore to let Recorder log " cancelled" and " touches cancelled" in the same form as its other entries. I need both, because targeted handlers receive ccTouchCancelled while standard ones receive ccTouchesCancelled. The comment on claims also has to change, because it names only the later moves and the end as what a claim brings, and a cancellation is the other way a claimed touch can finish.

I considered writing a separate recorder just for cancellation. That would leave the shared one silent about it, and the order between handlers, which is the reason for sharing one log, would have to be rebuilt for the new cases. Extending Recorder keeps one vocabulary for the dispatcher tests. The existing expectations should not be affected, since the tests that use Recorder do not cancel any touch.

Two dispatcher cases follow from the routing rules. In the swallowing case, later and standard are both registered behind owner and both would log anything they received, so an exact log proves that the cancellation goes to owner alone. The late Phase::ENDED adds a second check: TouchDispatcher documents that an end for a finger that is not down is ignored, so this end must add nothing.

In the non-swallowing case the cancellation has to travel as far as the beginning did. I expect "watcher began", "standard touches began", "watcher cancelled" and "standard touches cancelled", in that order. This is the only case in which a standard delegate should hear a cancellation, so without it the ccTouchesCancelled override would only ever be checked for silence.

cancelAllTouches deserves its own case, because it is a separate entry point with its own promise: it cancels every finger that is down. I put fingers 0, 1 and 2 down and lift finger 1 first. The log is then cleared, and exactly two "r cancelled" entries must appear. Three would mean that a lifted finger is still remembered, and one would mean that a finger was missed.

It also matters that the fingers are really gone afterwards. A move of finger 0 and an end of finger 2 must leave the log empty. Then finger 0 goes down again and only "r began" may appear. The dispatcher documents that a second down for a finger that is still down ends the old touch first, so a leftover touch would show up as an extra "r ended".

I use only a targeted recorder in that case. A standard delegate receives a vector of touches, and whether cancelAllTouches passes the fingers together or singly is not something its declaration promises. Asserting a number of calls there would pin down an implementation detail. For the targeted handler each touch arrives separately, so counting two calls is sound.

For menus, the important point is that a cancelled press is not a release. The item sits at (100, 100) and is pressed and cancelled at exactly that point, so the position gives no reason to refuse an activation. If Menu treated the cancellation like an end, activations would become 1. The test expects 0, and a late touchUp at the same point must not change that.

The pressed look has to go as well. MenuItem describes its selected state as lasting while the finger is on it, so isSelected() should be false after the cancellation and the normal image visible again. Menu overrides ccTouchCancelled and probably does this there, though its body still has to be checked against the expectation. A tap afterwards must bring activations to 1, which shows that the menu is not left tracking the cancelled finger.

On the platform side, a lost focus arrives as one CANCEL_ALL_TOUCHES event without a pointer or a position. On a 960 by 640 surface with a scale of 2, finger 3 moves to (200, 640), which is the design point (100, 0), and finger 4 goes down at (0, 0), which is (0, 320). The expected entries are "cancelled 3 100,0" and "cancelled 4 0,320", so each finger is cancelled where it last was.

The timing needs care. InputDelivery may either cancel at once or wait for the next frame, and its interface does not settle that for this event. I run a frame before the event, so both fingers are really down, and another frame after it, so either timing satisfies the test. I compare without regard to order, since the order of the fingers is not promised. deliver should return true here, because its false result is documented for hidden, shown and quit.

The recorder in this case is registered with the director's dispatcher, which outlives the test body, so it has to be removed before it goes out of scope, as the test just before it does. Finally, the opening comment speaks of one final test with platform events. With a second one that sentence becomes false, so it should describe both and say that cancellation is followed at the dispatcher, menu and platform levels.

@@ -3,8 +3,9 @@
  * local TouchDispatcher directly, with recorders that write every call into one shared log, and so
  * fix the order of service, the claiming and the swallowing. The menu tests put real nodes on a
  * scene and send touches through a headless driver, where pressing an item and letting go inside
- * it counts as an activation. The final test feeds in platform events and checks how surface
- * pixels become design points.
+ * it counts as an activation. The final tests feed in platform events and check how surface pixels
+ * become design points and how a lost focus cancels the fingers that are down. Cancellation is
+ * followed at each of these levels: dispatcher, menu and platform.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Logs each call under its own name. claims is the answer to ccTouchBegan: true takes the finger,
-// so that its later moves and its end come here too; false passes it by.
+// so that its later moves and its end or cancellation come here too; false passes it by.
 struct Recorder : TouchDelegate {
     Recorder(std::string n, std::vector<std::string>* l, bool c = true)
         : name(std::move(n)), log(l), claims(c) {}
@@ -37,11 +38,15 @@
     }
     void ccTouchMoved(Touch*, Event*) override { log->push_back(name + " moved"); }
     void ccTouchEnded(Touch*, Event*) override { log->push_back(name + " ended"); }
+    void ccTouchCancelled(Touch*, Event*) override { log->push_back(name + " cancelled"); }
     void ccTouchesBegan(const std::vector<Touch*>&, Event*) override {
         log->push_back(name + " touches began");
     }
     void ccTouchesEnded(const std::vector<Touch*>&, Event*) override {
         log->push_back(name + " touches ended");
+    }
+    void ccTouchesCancelled(const std::vector<Touch*>&, Event*) override {
+        log->push_back(name + " touches cancelled");
     }
     std::string name;
     // Borrowed and shared by several recorders, so that one list shows the order across all of
@@ -142,6 +147,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchTest, ACancelledSwallowedTouchIsHeardByItsClaimantAlone) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> log;
+    Recorder owner("owner", &log), later("later", &log), standard("standard", &log);
+    dispatcher.addTargetedDelegate(&owner, -10, true);
+    dispatcher.addTargetedDelegate(&later, 5, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.handleTouch(Phase::BEGAN, 0, Vec2(1, 1));
+    dispatcher.handleTouch(Phase::CANCELLED, 0, Vec2(1, 1));
+    // The cancelled finger is no longer down, so its late end is ignored.
+    dispatcher.handleTouch(Phase::ENDED, 0, Vec2(1, 1));
+    EXPECT_THAT(log, ::testing::ElementsAre("owner began", "owner cancelled"));
+}
+
+TEST_F(TouchTest, ACancelledTouchThatWasNotSwallowedReachesStandardDelegatesToo) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> log;
+    Recorder watcher("watcher", &log), standard("standard", &log);
+    dispatcher.addTargetedDelegate(&watcher, -128, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.handleTouch(Phase::BEGAN, 0, Vec2(1, 1));
+    dispatcher.handleTouch(Phase::CANCELLED, 0, Vec2(1, 1));
+    EXPECT_THAT(log, ::testing::ElementsAre("watcher began", "standard touches began",
+                                            "watcher cancelled", "standard touches cancelled"));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTakesExactlyTheFingersThatAreDown) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> log;
+    Recorder r("r", &log);
+    dispatcher.addTargetedDelegate(&r, 0, true);
+    for (int id : {0, 1, 2}) dispatcher.handleTouch(Phase::BEGAN, id, Vec2());
+    dispatcher.handleTouch(Phase::ENDED, 1, Vec2());
+    log.clear();
+    // Finger 1 is already up, which leaves 0 and 2.
+    dispatcher.cancelAllTouches();
+    EXPECT_THAT(log, ::testing::ElementsAre("r cancelled", "r cancelled"));
+    log.clear();
+    dispatcher.handleTouch(Phase::MOVED, 0, Vec2());
+    dispatcher.handleTouch(Phase::ENDED, 2, Vec2());
+    EXPECT_TRUE(log.empty());
+    // Were finger 0 still held, its old touch would end before the new one begins.
+    dispatcher.handleTouch(Phase::BEGAN, 0, Vec2());
+    EXPECT_THAT(log, ::testing::ElementsAre("r began"));
+}
+
 // Gives each test a running scene to put menus on, and a driver that queues touches and runs
 // frames.
 class MenuTest : public EngineTest {
@@ -204,6 +255,32 @@
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     // The same point that activated the item before; being disabled is the only difference.
     driver_.tap(Vec2(85, 95));
+    driver_.runFrames(2);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, ACancelledPressDeselectsTheItemWithoutActivatingIt) {
+    int activations = 0;
+    MenuItemSprite* item = MenuItemSprite::create(box(1), box(2), [&](Ref*) { ++activations; });
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    item->setPosition(100, 100);
+    scene_->addChild(menu);
+
+    driver_.touchDown(Vec2(100, 100));
+    driver_.runFrame();
+    EXPECT_TRUE(item->isSelected());
+    // Cancelled right on the item, where letting go would have activated it.
+    driver_.touchCancel(Vec2(100, 100));
+    driver_.runFrame();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    driver_.touchUp(Vec2(100, 100));
+    driver_.runFrame();
+    EXPECT_EQ(activations, 0);
+
+    // The menu is free for the next touch.
+    driver_.tap(Vec2(100, 100));
     driver_.runFrames(2);
     EXPECT_EQ(activations, 1);
 }
@@ -360,4 +437,23 @@
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&recorder);
 }
 
+TEST_F(TouchTest, ALostFocusCancelsEachFingerWhereItLastWas) {
+    using Kind = InputEvent::Kind;
+    HeadlessDriver driver(480, 320);
+    WhereRecorder recorder;
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    InputDelivery::deliver(InputEvent::resized(960, 640));
+    InputDelivery::deliver(InputEvent::touch(Kind::TOUCH_BEGAN, 3, 100, 40));
+    InputDelivery::deliver(InputEvent::touch(Kind::TOUCH_MOVED, 3, 200, 640));
+    InputDelivery::deliver(InputEvent::touch(Kind::TOUCH_BEGAN, 4, 0, 0));
+    // The fingers are down only once a frame has delivered them.
+    driver.runFrame();
+    recorder.log.clear();
+    EXPECT_TRUE(InputDelivery::deliver(InputEvent::of(Kind::CANCEL_ALL_TOUCHES)));
+    driver.runFrame();
+    EXPECT_THAT(recorder.log,
+                ::testing::UnorderedElementsAre("cancelled 3 100,0", "cancelled 4 0,320"));
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(&recorder);
+}
+
 }  // namespace
